The local channel fixture can open a channel only as an editor, so delivery to a tester running beside an editor in the same socket folder goes unchecked. Cover that pair: each should get its own hand-off and not the other's, since a misrouted message would open the file in the wrong program.

The openEditor helper passes editorWindow() straight to openOwnWindow, so every channel opened through it listens under the editor's title. A hand-off works in both directions, though: message 1100 asks the editor to open a file and 1101 asks the tester. Both programs normally run for the same user and so share one socket folder, where only the window title tells their sockets apart. That separation deserves a check with both windows open at once.

The receiver lambda is already what I need for a tester: it stores each message and takes it when first equals kHandoffMark. Only the address is fixed. I move the lambda into a helper that accepts the window, and openEditor calls it with editorWindow(), so existing openEditor calls behave as before. Writing a second lambda inside the new test would repeat the acceptance rule, and a window parameter on openEditor itself would make its name misleading for a tester.

The result of post alone is not enough. The lambda ignores the message number, so an editor that wrongly received {1101, 777, 5} would still take it, and the sender would still be told true. The test therefore has to compare the complete contents of both vectors. I give the two messages different second parameters, so that a mix-up shows in the values as well as in the number. The test also pins that the tester listens on the first socket path of its own window even though an editor is already running.

With the present helper, {1101, 777, 5} can only be aimed at a channel that listens as an editor. With the new one, the message goes to testerWindow() and toTester holds exactly that message, while {1100, 777, 6} goes to the default editor address and received holds exactly that one. No extra wait is needed before comparing, because a true answer is sent only once the receiver has taken the message. The vector toTester is declared before the channels, so it outlives the lambda that refers to it.

@@ -46,7 +46,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     /// Opens `c` as an editor whose messages land in `into`; it takes only hand-offs.
     static bool openEditor(LocalHandoffChannel& c, std::vector<platform::WindowMessage>& into) {
-        return c.openOwnWindow(editorWindow(), [&into](const platform::WindowMessage& m) {
+        return openProgram(c, editorWindow(), into);
+    }
+    /// The same for a program whose hidden window is `window`.
+    static bool openProgram(LocalHandoffChannel& c, const platform::WindowAddress& window,
+                            std::vector<platform::WindowMessage>& into) {
+        return c.openOwnWindow(window, [&into](const platform::WindowMessage& m) {
             into.push_back(m);
             return m.first == kHandoffMark;
         });
@@ -115,6 +120,20 @@
     EXPECT_EQ(gotC.size(), 1u);
     c.reset();
     EXPECT_FALSE(post({1100, 777, 5}));
+}
+
+TEST_F(LocalChannel, AnEditorAndATesterInOneFolderGetOnlyTheirOwnMessages) {
+    std::vector<platform::WindowMessage> toTester;
+    LocalHandoffChannel editor(dir.path());
+    LocalHandoffChannel tester(dir.path());
+    ASSERT_TRUE(openEditor(editor));
+    ASSERT_TRUE(openProgram(tester, testerWindow(), toTester));
+    EXPECT_EQ(tester.ownSocketPath(), tester.socketPath(testerWindow()));
+    EXPECT_TRUE(post({1101, 777, 5}, testerWindow()));
+    EXPECT_TRUE(post({1100, 777, 6}));
+    // Either program would take both messages, so what each of them got is compared whole.
+    EXPECT_EQ(toTester, (std::vector<platform::WindowMessage>{{1101, 777, 5}}));
+    EXPECT_EQ(received, (std::vector<platform::WindowMessage>{{1100, 777, 6}}));
 }
 
 TEST_F(LocalChannel, ASocketLeftByAProgramThatEndedIsReplaced) {
